The control tests count the Click that assistive technology causes on a ClickZone, but they check neither MouseDown nor DblClick, and they never click a Label, a Picture or a ClickZone with the mouse or press a ClickZone by key. Screens depend on which of these signals arrive and in what order.

Please cover left and right clicks on the three controls, a press released outside them, and a double click on Label and Picture. Also cover Space and Enter on a ClickZone, both plain and ticked, and check that the accessible press announces MouseDown before Click.

The fixture already has one recorder, clicks_, which keeps the ListIndex at each Click of the combo in the order heard. Nothing comparable exists for the controls derived from Zone. Zone declares MouseDown, Click, DblClick and MouseMove, and Label, Picture and ClickZone inherit them, so a fault in that shared base would affect all three controls at once.

The accessibility test is the nearest thing to coverage. Its press() result is compared with 0 while the zone is out of sight and with 1 once the window is shown. That is a count, so it says that a click came and nothing about what came before it. The header describes such a press as the button's going down and a click, and a screen that turns a tick box does so when the button goes down. If MouseDown were lost or came after Click, the count would still be 1.

A QSignalSpy per signal is the obvious tool, but separate spies cannot show the order between two signals. I prefer a single list that receives the name of each signal as it arrives. A comparison with the list then checks presence, absence, number and order together, and a failure prints the first names that differ or the sizes of the two lists. This follows the pattern of clicks_, so the fixture stays uniform: heard_ is the list, and Hear connects a given Zone to it.

Hear leaves MouseMove out. Whether a move is reported can depend on where the pointer stood before and on how the platform delivers synthetic moves, so including it would make exact comparisons fragile. The three remaining signals follow from presses and releases, which the tests control completely. Hear takes a Zone reference, so the same function serves Label, Picture and ClickZone, and the connections use the fixture as context because it outlives the controls that are local to a test.

The mouse test runs the same sequence on each of the three controls. A right click must leave heard_ empty, because the header ties MouseDown and Click to the left button. A left press must then give MouseDown alone, and the release at the same point must add Click. Checking between press and release matters: a control that announced both signals only on release would pass a check made at the end.

The next case is a press at (5, 5) that is released at (5, 50). The controls are resized to 60 by 21, so y 50 lies well below them. Click is declared as the left button released over the control, so heard_ must hold only MouseDown. This is how a user changes their mind after pressing, and it is the case that breaks if the release handler forgets to look at the position.

The double click needs more care. I do not want to depend on how many events QTest::mouseDClick sends to a widget, so the test sends the whole sequence itself: an ordinary click, then a MouseButtonDblClick event, then the release. The header says that DblClick comes after the Click of the first half and instead of a second one. It does not say whether the second press brings another MouseDown, so the test removes MouseDown from heard_ and compares only the rest, which must be Click and then DblClick.

That check applies to Label and Picture only. For a button the header describes the second half of a double click as one more Click, so expecting DblClick from the ClickZone would be wrong. The loop therefore skips the double click for the button, while the single click, the right click and the drag off the control are checked for all three.

The keyboard test gives the focus to a ClickZone and sends keys to it. For a plain zone, Space and Return must each produce MouseDown and then Click, while the letter A must produce nothing. I call Settle before reading the list, because it is safer not to assume that the key handler announces the click before it returns. Ticked() must be empty at this point, which confirms that the first half of the test really runs on a push button.

Once SetTicked has been called, the zone is a tick box and the rules differ. Space still presses it, but Enter is left to the screen, so Return must leave heard_ empty. Turning the tick is also the screen's business, so Ticked() must still report the state that was set, even after Space. I run this for true and for false, since a zone that always ticked itself, or that treated false as if it were no tick box at all, could pass with only one of the two values.

Two inputs show the difference. With the accessible press on a shown zone, the present check compares 1 with 1 and stops there; with heard_ the test also requires the list MouseDown, Click, so a reversed order fails. With Return on a zone after SetTicked(false), nothing is checked today, whereas the new test requires an empty list and a Ticked() that equals false. In the accessibility test I connect Hear just after Show, so the list describes exactly the one press that is meant to work.

No header has to change, because the signals, Ticked and SetTicked are public and the event classes come from the same Qt header as QHelpEvent. All existing comparisons stay as they are, including the counts of 0 and 1. The introductory comment describes what the fixture offers, so it has to mention Hear and heard_ as well. The expectations come from what the header promises about the controls, so they should hold for the controls as they stand.

@@ -4,8 +4,9 @@
  * Label, wrapping and tooltips, and the theme colours painted for focus and state. The
  * TestControls fixture holds a window with a combo and a text box. Fill loads the combo, records
  * each Click into clicks_ and shows the window, while Show only places and activates it, so a test
- * that needs real input calls one of them first. Ink reads back from a grabbed image what differs
- * from a ground colour.
+ * that needs real input calls one of them first. Hear records the MouseDown, Click and DblClick of
+ * a Zone into heard_, for tests of what the mouse and the keys announce. Ink reads back from a
+ * grabbed image what differs from a ground colour.
  */
 #include "platform/forms/elide.h"
 #include "platform/forms/theme.h"
@@ -44,6 +45,8 @@
     TextBox box_{u"txtDescricao"_s, u"Descrição"_s, &window_};
     // The ListIndex at each Click, in the order heard.
     QList<int> clicks_;
+    // The names of the signals of every zone given to Hear, in the order heard.
+    QStringList heard_;
 
     // Rows with the data -5, 5, 15...
     void Fill(int rows) {
@@ -54,6 +57,12 @@
         // Connected on each Fill call, so a test calls Fill once.
         connect(&combo_, &ComboList::Click, this, [this] { clicks_ += combo_.ListIndex(); });
         Show();
+    }
+    // MouseMove is left out: whether it comes can depend on where the pointer was before.
+    void Hear(Zone& zone) {
+        connect(&zone, &Zone::MouseDown, this, [this] { heard_ += u"MouseDown"_s; });
+        connect(&zone, &Zone::Click, this, [this] { heard_ += u"Click"_s; });
+        connect(&zone, &Zone::DblClick, this, [this] { heard_ += u"DblClick"_s; });
     }
     void Show() {
         window_.setGeometry(40, 40, 600, 60);  // a list has room below
@@ -302,6 +311,44 @@
     QCOMPARE(values.mid(3), (QList{20, 17, 16, 13, 1, 2, 20}));
 }
 
+// Only the left button is announced, and its press is a click only if it ends over the control.
+TEST(TestControls, ZonesTellTheMouse) {
+    Label label(u"lblInf"_s, &window_);
+    Picture picture(u"imgFigura"_s, u"Figura"_s, &window_);
+    ClickZone button(u"imgSair"_s, u"Sair"_s, &window_);
+    Show();
+    const QPoint inside(5, 5);
+    for (Zone* zone : std::initializer_list<Zone*>{&label, &picture, &button}) {
+        zone->resize(60, 21);
+        Hear(*zone);
+        heard_.clear();
+        QTest::mouseClick(zone, Qt::RightButton, {}, inside);
+        QCOMPARE(heard_, QStringList());
+        QTest::mousePress(zone, Qt::LeftButton, {}, inside);
+        QCOMPARE(heard_, List("MouseDown"));
+        QTest::mouseRelease(zone, Qt::LeftButton, {}, inside);
+        QCOMPARE(heard_, List("MouseDown", "Click"));
+
+        heard_.clear();
+        QTest::mousePress(zone, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(zone, Qt::LeftButton, {}, {5, 50});  // below it
+        QCOMPARE(heard_, List("MouseDown"));
+
+        if (zone == &button) {
+            continue;  // DblClick is for what is no button
+        }
+        heard_.clear();
+        QTest::mouseClick(zone, Qt::LeftButton, {}, inside);
+        QMouseEvent second(QEvent::MouseButtonDblClick, inside, zone->mapToGlobal(inside),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone, &second);
+        QTest::mouseRelease(zone, Qt::LeftButton, {}, inside);
+        // The second half is a DblClick in place of another Click.
+        heard_.removeAll(u"MouseDown"_s);
+        QCOMPARE(heard_, List("Click", "DblClick"));
+    }
+}
+
 TEST(TestControls, ZoneIsAButtonForAssistiveTechnology) {
     ClickZone zone(u"imgSair"_s, u"Sair"_s, &window_);
     const QSignalSpy clicks(&zone, &Zone::Click);
@@ -319,8 +366,10 @@
     };
     QCOMPARE(press(), 0);  // out of sight
     Show();
-    // Once the window is shown, the action clicks the zone.
+    Hear(zone);
+    // Once the window is shown, the action clicks the zone, whose going down is told first.
     QCOMPARE(press(), 1);
+    QCOMPARE(heard_, List("MouseDown", "Click"));
     QDialog box;
     box.setModal(true);
     box.show();
@@ -336,6 +385,32 @@
     QCOMPARE(told->role(), QAccessible::Graphic);
     QCOMPARE(told->text(QAccessible::Name) + box_.accessibleName(), u"FiguraDescrição"_s);
     QCOMPARE(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), label.Text());
+}
+
+// Space and Enter press a button. A tick box leaves Enter, and the turning of its tick, to the
+// screen.
+TEST(TestControls, ZoneIsPressedByKeys) {
+    ClickZone zone(u"imgSair"_s, u"Sair"_s, &window_);
+    Hear(zone);
+    Show();
+    zone.setFocus();
+    const auto type = [&](Qt::Key key) {
+        heard_.clear();
+        QTest::keyClick(&zone, key);
+        Settle();
+        return heard_;
+    };
+    const QStringList pressed = List("MouseDown", "Click");
+    QVERIFY(!zone.Ticked().has_value());
+    QCOMPARE(type(Qt::Key_Space), pressed);
+    QCOMPARE(type(Qt::Key_Return), pressed);
+    QCOMPARE(type(Qt::Key_A), QStringList());
+    for (const bool ticked : {true, false}) {
+        zone.SetTicked(ticked);
+        QCOMPARE(type(Qt::Key_Space), pressed);
+        QCOMPARE(type(Qt::Key_Return), QStringList());
+        QVERIFY(zone.Ticked() == ticked);
+    }
 }
 
 TEST(TestControls, LabelBreaksIntoTheLinesThatFit) {
